The tests for child programs check the display's hand-over only by calling the DOS host's two methods directly. No test goes through the program's own vector exchange with a child run in between. No test shows what the display learns when a child cannot start, or that a display which runs children itself is given the child. A break in any of these would leave the viewer with a wrong or silent screen while the tests still pass. Please cover all three cases from the program's side, and keep the existing checks.

The test `HandsTheDisplayToTheChildAndTakesItBack` builds a local `Display`, wraps it in a `host::DosHost`, and calls `HandOverToChild` and `TakeBackFromChild` itself. The comment above it speaks of the DOS layer's vector exchange, yet the test never performs that exchange. It proves that two forwarding methods forward, and nothing about when the program triggers them or what happens to the display while a child runs.

The local `Display` also overrides only part of what `BackEnd` offers around a child. `ShowChildFailure` and `OwnChildRunner` keep their defaults, which do nothing and return null. If the host stopped reporting a failed start, or ignored a display's own runner, this display could not notice. These are the two calls that matter most to a window, where the viewer has no terminal to read an error from.

The program's side is declared in `platform/dos.h`. The first `ExchangeVectors` hands the machine over, `RunChildProgram` starts the child and waits for it, and the second `ExchangeVectors` takes the machine back. `HostLink` documents the same pairing. A useful test therefore makes those three calls in that order and looks at what the display was asked to do, because a real run of a child has that shape.

I need a display that can be inspected, so I move the local struct to namespace scope as `RecordingDisplay`. It keeps the single `calls` list, which already gives order and catches repeated calls, and adds an entry with the path when a failure is shown. The error number goes into a separate `failure` member. That way the list stays readable as plain text and the number can be compared with an errno constant.

The existing direct test then uses `RecordingDisplay` in place of its own struct, and its expectation stays as it is. With the shared class its list is still "hand over", "take back", since those two overrides push the same strings as before. The check even becomes slightly stricter, because a failure reported during either call would now add an entry and fail `ElementsAre`.

The child tests need the report path, the environment and the attached machine that `ChildProgram` sets up. I do not want to copy that set-up into a second fixture. A second constructor that takes the display is enough: `ChildOnDisplay` passes a `RecordingDisplay`, and the defaulted constructor leaves the existing tests on the display they have now, which is probably the headless one. Replacing the display for every test would be shorter, but it would take the real headless back end out of these tests.

There is one point of initialization order to watch. The host holds a reference to the display, so the display has to exist first. The constructor initializes only the `display` member, and members are built in declaration order whatever the initializer says, so a host declared after it binds to the display that was passed in. `ChildOnDisplay` then keeps a typed reference, `shown`, which is safe because the base class is complete by the time it is initialized.

The first new test takes a child that starts. After the first `ExchangeVectors` the list must be just "hand over". After `RunChildProgram` on `TEST_CHILD_PATH` it must still be just "hand over", which shows both that no failure was reported and that running the child does not take the display back by itself. Only the second `ExchangeVectors` adds "take back". The child's report is checked as well, so the test cannot pass without a child having run.

The second test uses "/nonexistent/command.com". With the present local `Display`, a failed start of that path would leave no trace, because the default `ShowChildFailure` is empty. With `RecordingDisplay` the expected list is "hand over", "failure /nonexistent/command.com", "take back". The position matters: `BackEnd` documents the message as coming between the two hand-overs, and the presentation's screen returns at once afterwards.

For the reason itself I compare `failure` with `ENOENT`. `BackEnd` says that `error` is the errno value, and a path whose directory does not exist has that errno. The member starts at 0, so a report that never arrives cannot match by accident. I have to rely on the host passing on the errno of the failed start unchanged, which is what the interface promises. This needs `<cerrno>` among the includes.

The third test covers a display that shows the child itself. `RecordingRunner` starts nothing. It notes its turn in the display's `calls` list, and copies the arguments and environment it receives. For the tail "/C edit sux3.dat" it should hold four arguments: `TEST_CHILD_PATH`, "/C", "edit" and "sux3.dat". The environment must contain "NOCARRIER_MARK=from the parent", which ties it to the program's environment.

I use the real test child's path there on purpose. If the host ignored the runner, or started the child on the terminal as well, that child would write its report, and `Report()` would no longer be empty. A path that does not exist would hide exactly that mistake. The small helper `Entries` turns a null-terminated list into strings, since argv and the environment block have the same form.

I stop short of pinning the error number for a runner that returns false. `ChildRunner` promises only the boolean result and says nothing about errno, so a test would fix a detail that the interface leaves open. The three new tests expect what the interfaces state, and each makes `ExchangeVectors` calls in pairs. No test therefore leaves the machine handed over for the next one in the same process.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -25,6 +27,49 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+
+// A display that notes, in order, what is asked of it around a child program.
+class RecordingDisplay final : public host::BackEnd {
+ public:
+  bool Open() override { return true; }
+  void Run(machine::HostPort&) override {}
+  void Close() override {}
+  void HandDisplayToChild() override { calls.push_back("hand over"); }
+  void TakeDisplayBack() override { calls.push_back("take back"); }
+  void ShowChildFailure(const char* path, int error) override {
+    calls.push_back(std::string("failure ") + path);
+    failure = error;
+  }
+  host::ChildRunner* OwnChildRunner() override { return own_runner; }
+  std::vector<std::string> calls;
+  int failure = 0;                          // the error shown last
+  host::ChildRunner* own_runner = nullptr;  // null: children run on the terminal
+};
+
+// The entries of a null-terminated list, the form of argv and of an environment block.
+std::vector<std::string> Entries(char* const* list) {
+  std::vector<std::string> entries;
+  for (; *list != nullptr; ++list) entries.emplace_back(*list);
+  return entries;
+}
+
+// A display's own runner that starts nothing: it notes its turn among the display's calls and
+// keeps what it was given.
+class RecordingRunner final : public host::ChildRunner {
+ public:
+  explicit RecordingRunner(RecordingDisplay& display) : display_(display) {}
+  bool Run(const char* path, char* const* arguments, char* const* environment) override {
+    display_.calls.push_back(std::string("run ") + path);
+    given_arguments = Entries(arguments);
+    given_environment = Entries(environment);
+    return true;
+  }
+  std::vector<std::string> given_arguments;
+  std::vector<std::string> given_environment;
+
+ private:
+  RecordingDisplay& display_;
+};
 
 // The launcher's DOS host with an environment of the test's own, counting the runs.
 class HostChildren final : public host::DosHost {
@@ -45,6 +90,9 @@
 
 class ChildProgram : public ::testing::Test {
  protected:
+  ChildProgram() = default;
+  // For tests that bring a display of their own in place of the headless one.
+  explicit ChildProgram(std::unique_ptr<host::BackEnd> shown) : display(std::move(shown)) {}
   void SetUp() override {
     // The process id keeps test programs running side by side apart. Tests within one process
     // share the path, so the file is removed both before and after each test.
@@ -72,6 +120,13 @@
   std::unique_ptr<host::BackEnd> display = host::MakeHeadlessBackEnd();
   HostChildren host{*display};
   std::string report_path;
+};
+
+// The same program on a display that notes what is asked of it.
+class ChildOnDisplay : public ChildProgram {
+ protected:
+  ChildOnDisplay() : ChildProgram(std::make_unique<RecordingDisplay>()) {}
+  RecordingDisplay& shown = static_cast<RecordingDisplay&>(*display);
 };
 
 TEST_F(ChildProgram, GetsItsArgumentsAndTheProgramsEnvironment) {
@@ -115,18 +170,47 @@
   EXPECT_TRUE(Report().empty());
 }
 
+TEST_F(ChildOnDisplay, HasTheDisplayUntilTheProgramTakesItBack) {
+  ExchangeVectors();
+  EXPECT_THAT(shown.calls, ElementsAre("hand over"));
+  RunChildProgram(TEST_CHILD_PATH, "");
+  EXPECT_TRUE(host.started);
+  EXPECT_THAT(Report(), Contains(std::string("arg ") + TEST_CHILD_PATH));
+  // The child's end alone changes nothing, and a child that started is no failure to show.
+  EXPECT_THAT(shown.calls, ElementsAre("hand over"));
+  ExchangeVectors();
+  EXPECT_THAT(shown.calls, ElementsAre("hand over", "take back"));
+}
+
+TEST_F(ChildOnDisplay, FailedStartIsShownBeforeTheDisplayIsTakenBack) {
+  ExchangeVectors();
+  RunChildProgram("/nonexistent/command.com", "/C edit sux1.dat");
+  ExchangeVectors();
+  EXPECT_FALSE(host.started);
+  EXPECT_THAT(shown.calls, ElementsAre("hand over", "failure /nonexistent/command.com", "take back"));
+  EXPECT_EQ(shown.failure, ENOENT);
+}
+
+TEST_F(ChildOnDisplay, DisplaysOwnRunnerGetsTheChild) {
+  RecordingRunner runner(shown);
+  shown.own_runner = &runner;
+  host.environment.Set("NOCARRIER_MARK", "from the parent");
+  ExchangeVectors();
+  RunChildProgram(TEST_CHILD_PATH, "/C edit sux3.dat");
+  ExchangeVectors();
+  EXPECT_TRUE(host.started);
+  EXPECT_THAT(shown.calls, ElementsAre("hand over", std::string("run ") + TEST_CHILD_PATH, "take back"));
+  EXPECT_THAT(runner.given_arguments, ElementsAre(TEST_CHILD_PATH, "/C", "edit", "sux3.dat"));
+  EXPECT_THAT(runner.given_environment, Contains("NOCARRIER_MARK=from the parent"));
+  // The path is the real test child's: a report would mean that it ran on the terminal too.
+  EXPECT_TRUE(Report().empty());
+}
+
 // The DOS layer's vector exchange is the display's hand-over, in order.
 TEST(DosHost, HandsTheDisplayToTheChildAndTakesItBack) {
   // Both calls go into one list, so ElementsAre checks their order and also fails on a repeated
   // call.
-  struct Display final : host::BackEnd {
-    bool Open() override { return true; }
-    void Run(machine::HostPort&) override {}
-    void Close() override {}
-    void HandDisplayToChild() override { calls.push_back("hand over"); }
-    void TakeDisplayBack() override { calls.push_back("take back"); }
-    std::vector<std::string> calls;
-  } display;
+  RecordingDisplay display;
   host::DosHost dos_host(display);
   dos_host.HandOverToChild();
   dos_host.TakeBackFromChild();
